The RotatingBuffer tests take messages out through cut_messages alone. The buffer also offers cut_first_message, which takes a single message, and scan_messages with consume, which reads bodies in place, and neither is exercised here. A mistake in what they leave behind would lose or repeat requests without any of these tests failing. Please cover both: complete and unfinished frames, a message that fails to decode, and the bytes that remain buffered afterwards. Also check a zero-length message taken alone, and one-at-a-time reading of a stream split at every position. Existing checks must stay as strict as they are.

RotatingBuffer has three ways to get at the messages it holds. cut_messages takes every complete one, cut_first_message takes only the first, and scan_messages hands out the bodies in place until consume removes them. The opening comment describes only cut_messages, and the tests I am about to touch call only that function. The other two share the framing rules but make different promises about what stays in the buffer, so a passing cut_messages test says little about them.

Those promises are where a mistake would hurt. If cut_first_message dropped the frames behind the first, requests would vanish. If scan_messages removed bytes on its own, a later consume would cut into the next frame. If either one left a decoded frame in place at the wrong moment, a request would run twice. So most of my new checks compare filled() with the exact bytes that should remain, in addition to looking at the decoded messages.

For cut_first_message I feed two complete frames and a third that lacks its last byte. The first call must give callback_index 1 and leave the second frame and the unfinished tail untouched. I then call cut_messages on the same buffer and expect a batch of one, with callback_index 2. Mixing the two calls is deliberate, because it shows that the single cut stops at a frame boundary from which ordinary cutting can continue. After the last byte arrives, another single cut gives index 3 and the buffer is empty.

For scan_messages I want to pin down three things: the returned count, the position of the views and the fact that nothing is removed. The count has to include the prefixes, since it is what a caller passes to consume. The first frame in my test is short and has a one-byte prefix, while the second carries a 300-byte value and needs two bytes. A count that forgot the prefixes, or assumed a fixed prefix size, would therefore not match first.size() + second.size().

The views deserve a direct check as well. Comparing contents alone would accept a body that had been copied elsewhere, so I also compare each data() pointer with its expected offset from filled().data(). I put those pointer comparisons inside EXPECT_TRUE instead of EXPECT_EQ, because on a failure EXPECT_EQ would print a char pointer as a C string, and these bytes have no terminator.

A scan followed by another read is the next case. Only two bytes of the third frame are present at first, so the first scan finds two bodies. Once the rest is fed, a second scan must find three, because nothing was consumed in between. I clear the collected views before that second scan and do not read the old ones after the feed, since the buffer may move its storage when it needs room. After that I consume the first frame by itself and then the other two, which shows that consume respects a partial count and is not simply a reset.

The test with a prefix and only part of a body already checks that cut_messages keeps all three bytes. The same buffer can serve the other two calls, because the first call must have changed nothing. There cut_first_message has to succeed with an empty optional, and the scan has to succeed with a count of 0 and no bodies. The final comparison with m.substr(0, 3) then covers all of these calls together.

The zero-length message is more delicate for cut_first_message than for a batch. A batch of size one is plainly different from an empty batch, but with an optional the question is whether a message with no fields set is still reported as present. I feed two zero bytes into the emptied buffer and take one message. The optional must hold a value, addresses_size() must be 0, and exactly one zero byte must remain for the next call.

Errors are where the calls differ most. Take a good request with index 1, then the frame whose request_type is 2147483648, then a good request with index 2. The existing test shows that cut_messages gives an error and an empty buffer for this stream, so request 1 is never handed out. With cut_first_message the same stream first gives request 1 and leaves the bad frame and the one behind it in the buffer. The second call then meets the bad frame, returns an error with a message and empties the buffer.

To reuse that bad frame I move its construction out of DecodeErrorDropsTheWholeRead into a small helper, bad_frame, and keep the byte values and the explanation of 8 << 28 with it. The existing test then calls the helper and feeds the same stream as before. Copying the ten bytes into a second test would be shorter to do, but the two copies could drift apart, and the explanation would belong to only one of them.

For an error during a scan I use a callback that refuses the second body instead of malformed bytes. scan_messages leaves decoding to its caller, so the refusal is the input that matters. With three good frames, the callback must run exactly twice, the error must carry the text the callback supplied, and the buffer must end up empty. This also shows that the third body is not visited after a failure.

SplitAtEveryBoundary is the natural place for a broader check of single cuts. It already builds a stream of six random requests and tries every cut position. After the existing comparison I run the same two parts through a fresh buffer and take messages one per call until none is complete. The result must equal the same list, and no byte may remain. This includes the first and last positions, where one part is empty and the first call must simply find nothing.

Two helpers keep this readable. cut_one_by_one loops until cut_first_message gives an empty optional, and scan_bodies gathers the views and passes on the result of the scan. I considered parameterising all the RotatingBuffer tests over the way of reading, but the expected leftovers and the error behaviour differ between the calls. A parameterised test would need branches at just the points that matter, so separate expectations are easier to trust.

The rest is upkeep. The helpers name std::expected and hold std::string_view values, so I include both headers directly. The opening comment gains a description of the two other calls. Its remark that an undecodable message costs the whole read also needs rewording, because a single cut may already have handed out an earlier message from that read. It is more accurate to say that such a message costs every byte still in the buffer.

@@ -2,14 +2,17 @@
  * Checks how length-prefixed protobuf messages are cut out of a byte stream. The first tests cover
  * the varint prefix alone, and the rest push framed messages through a RotatingBuffer in pieces of
  * various sizes. Bytes go in by asking the buffer for room, copying into it and committing the
- * count, after which cut_messages returns every message that is complete. An unfinished frame
- * stays in the buffer until later bytes complete it, while a message that cannot be decoded costs
- * the whole read.
+ * count, after which cut_messages returns every message that is complete. cut_first_message takes
+ * only the first one, and scan_messages shows the bodies in place until consume takes them out. An
+ * unfinished frame stays in the buffer until later bytes complete it, while a message that cannot
+ * be decoded costs every byte still in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_request.pb.h"
@@ -118,6 +121,24 @@
   return r;
 }
 
+// Takes one message per call and stops at the first call that finds no complete one.
+void cut_one_by_one(RotatingBuffer& buf, std::vector<CommandRequest>& got) {
+  for (;;) {
+    auto first = buf.cut_first_message<CommandRequest>();
+    ASSERT_TRUE(first);
+    if (!first->has_value()) return;
+    got.push_back(std::move(**first));
+  }
+}
+
+// The bodies are views of the buffer, so they may be read only until the next feed or consume.
+std::expected<size_t, DecodeError> scan_bodies(RotatingBuffer& buf, std::vector<std::string_view>& bodies) {
+  return buf.scan_messages([&](std::string_view body) -> std::expected<void, DecodeError> {
+    bodies.push_back(body);
+    return {};
+  });
+}
+
 TEST(RotatingBuffer, KeepsIncompleteTailForNextRead) {
   // The value of 300 bytes pushes the body past 127 bytes, so this frame has a two-byte prefix,
   // unlike the short ones before it.
@@ -142,6 +163,68 @@
   EXPECT_TRUE(buf.filled().empty());
 }
 
+TEST(RotatingBuffer, FirstMessageIsTakenAlone) {
+  std::string second = frame(request(2, {"GET", "b"}));
+  std::string third = frame(request(3, {"GET", "c"}));
+  std::string tail = third.substr(0, third.size() - 1);
+  RotatingBuffer buf;
+  feed(buf, frame(request(1, {"GET", "a"})) + second + tail);
+  auto first = buf.cut_first_message<CommandRequest>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->callback_index(), 1u);
+  // The second frame is complete as well, but it has to wait for its own call.
+  EXPECT_EQ(buf.filled(), second + tail);
+
+  // A batch can follow, and it starts where the single cut ended.
+  auto batch = buf.cut_messages<CommandRequest>();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].callback_index(), 2u);
+  EXPECT_EQ(buf.filled(), tail);
+
+  feed(buf, third.substr(tail.size()));
+  first = buf.cut_first_message<CommandRequest>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->callback_index(), 3u);
+  EXPECT_TRUE(buf.filled().empty());
+}
+
+TEST(RotatingBuffer, ScanLeavesBodiesInPlaceUntilConsumed) {
+  // The first frame has a one-byte prefix and the second a two-byte one.
+  std::string first = frame(request(1, {"GET", "a"}));
+  std::string second = frame(request(2, {"SET", "k", std::string(300, 'v')}));
+  std::string third = frame(request(3, {"GET", "b"}));
+  RotatingBuffer buf;
+  feed(buf, first + second + third.substr(0, 2));
+  std::vector<std::string_view> bodies;
+  auto scanned = scan_bodies(buf, bodies);
+  ASSERT_TRUE(scanned);
+  // The count is meant for consume, so it includes the prefixes.
+  EXPECT_EQ(*scanned, first.size() + second.size());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], first.substr(1));
+  EXPECT_EQ(bodies[1], second.substr(2));
+  // The bodies are the buffer's own bytes and not copies.
+  EXPECT_TRUE(bodies[0].data() == buf.filled().data() + 1);
+  EXPECT_TRUE(bodies[1].data() == buf.filled().data() + first.size() + 2);
+  EXPECT_EQ(buf.filled(), first + second + third.substr(0, 2));
+
+  // Nothing was consumed, so the next scan finds the first two again in front of the third.
+  feed(buf, third.substr(2));
+  bodies.clear();
+  scanned = scan_bodies(buf, bodies);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, first.size() + second.size() + third.size());
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2], third.substr(1));
+  buf.consume(first.size());
+  EXPECT_EQ(buf.filled(), second + third);
+  buf.consume(second.size() + third.size());
+  EXPECT_TRUE(buf.filled().empty());
+}
+
 TEST(RotatingBuffer, PrefixWithoutWholeBodyKeepsEveryByte) {
   std::string m = frame(request(9, {"PING"}));
   RotatingBuffer buf;
@@ -152,6 +235,17 @@
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->empty());
   EXPECT_EQ(buf.filled(), m.substr(0, 3));
+
+  // For the other two calls this is no error either, and they take nothing off.
+  auto first = buf.cut_first_message<CommandRequest>();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->has_value());
+  std::vector<std::string_view> bodies;
+  auto scanned = scan_bodies(buf, bodies);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, 0u);
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(buf.filled(), m.substr(0, 3));
 }
 
 TEST(RotatingBuffer, EmptyMessageHasDefaults) {
@@ -164,14 +258,26 @@
   ASSERT_EQ(batch->size(), 1u);
   EXPECT_EQ((*batch)[0].addresses_size(), 0);
   EXPECT_FALSE((*batch)[0].cluster_mode_enabled());
-}
-
-TEST(RotatingBuffer, DecodeErrorDropsTheWholeRead) {
-  // A good message, then one whose request_type is the 5-byte varint of 2^31.
+
+  // Taken alone, it must differ from the empty optional that means no complete message.
+  feed(buf, bytes({0x00, 0x00}));
+  auto first = buf.cut_first_message<connection_request::ConnectionRequest>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->addresses_size(), 0);
+  EXPECT_EQ(buf.filled(), bytes({0x00}));
+}
+
+// A whole frame whose request_type is the 5-byte varint of 2^31.
+std::string bad_frame() {
   std::string bad_body = bytes({0x08, 0x07, 0x12, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x08});
   // The body is 10 bytes, so a single byte serves as its prefix. Only the value of request_type is
   // at fault, as the last five bytes give 8 << 28 = 2147483648, one more than an int32 can hold.
-  std::string bad = bytes({static_cast<int>(bad_body.size())}) + bad_body;
+  return bytes({static_cast<int>(bad_body.size())}) + bad_body;
+}
+
+TEST(RotatingBuffer, DecodeErrorDropsTheWholeRead) {
+  std::string bad = bad_frame();
   RotatingBuffer buf;
   feed(buf, frame(request(1, {"GET", "a"})) + bad + frame(request(2, {"GET", "b"})));
   auto batch = buf.cut_messages<CommandRequest>();
@@ -179,6 +285,38 @@
   // rest, so the caller gets an error and an empty buffer.
   ASSERT_FALSE(batch);
   EXPECT_FALSE(batch.error().message.empty());
+  EXPECT_TRUE(buf.filled().empty());
+}
+
+TEST(RotatingBuffer, FirstMessageComesOutBeforeABadOne) {
+  std::string rest = bad_frame() + frame(request(2, {"GET", "b"}));
+  RotatingBuffer buf;
+  feed(buf, frame(request(1, {"GET", "a"})) + rest);
+  // The bad frame is not reached by the first call, so it cannot spoil the message in front.
+  auto first = buf.cut_first_message<CommandRequest>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->callback_index(), 1u);
+  EXPECT_EQ(buf.filled(), rest);
+
+  first = buf.cut_first_message<CommandRequest>();
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(first.error().message.empty());
+  EXPECT_TRUE(buf.filled().empty());
+}
+
+TEST(RotatingBuffer, ScanStopsAtARefusedBodyAndDropsEverything) {
+  std::string m = frame(request(1, {"GET", "a"}));
+  RotatingBuffer buf;
+  feed(buf, m + m + m);
+  size_t calls = 0;
+  auto scanned = buf.scan_messages([&](std::string_view) -> std::expected<void, DecodeError> {
+    if (++calls == 2) return std::unexpected(DecodeError{"refused"});
+    return {};
+  });
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().message, "refused");
+  EXPECT_EQ(calls, 2u);
   EXPECT_TRUE(buf.filled().empty());
 }
 
@@ -242,6 +380,16 @@
       for (auto& m : *batch) got.push_back(std::move(m));
     }
     expect_same(want, got);
+
+    // Taken one message per call, the same two parts have to give the same messages.
+    RotatingBuffer single;
+    got.clear();
+    for (auto part : {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
+      feed(single, part);
+      cut_one_by_one(single, got);
+    }
+    expect_same(want, got);
+    EXPECT_TRUE(single.filled().empty());
   }
 }
 
